Spawning a tree can damage the scene when one of its components misbehaves. If a component cannot be copied, the spawn stops partway: the unfinished copy stays among the scene's objects, and the scene keeps behaving as if it were still being built, so later spawns never awake. A copy that does succeed is fragile too, because an awake that adds a component to its own object, or a sibling beside it, disturbs the list being walked. A failed spawn should leave the scene as it was, with the same error message, and awake callbacks should be free to extend their tree.

Spawning today interleaves three things: it walks the source tree, it checks whether each component can be copied, and it changes the scene. `instantiate` sets `building_`, calls `copyTree`, and restores the old value of `building_` near the end. `copyTree` creates an object, copies its components and then recurses into the children. The check for a missing `clone` sits inside the component loop, after the object that holds the component has already been created.

So when that check calls `throwMissing`, the exception goes straight past the line that restores `building_`. Component code reaches `instantiate` through its own spawn method, usually inside a callback that the engine guards, and the guard turns a `MissingError` into one log line and lets the game carry on. The scene then continues with `building_` still true. `onBecameActive` returns at once in that state, and the next `instantiate` saves true as the previous value, so it does not call `wakeTree` either. One bad spawn silences all later ones until something calls `activate`.

Take a scene with 10 objects and `building_` false, and a source whose root has one ordinary component and one child, with a component on the child that has no `clone`. Under the present lines the root copy is created, its component is attached, the child copy is created, and then the throw happens. The scene is left with 12 objects, an extra root and `building_` true. With the new lines the same call throws the same text, but the scene still has 10 objects, the same roots, and `building_` false.

The second weakness is in the waking that follows a successful copy. `onBecameActive` runs a range-for over `object.components_` and calls `awake` inside it. If that `awake` adds a component to its own object, the vector may reallocate, and the loop then reads `c->enabled_` through a reference into freed memory. `wakeTree` has the same problem with `children()` when the `awake` of one child creates a sibling under the same parent.

Spawned copies are the likeliest victims. The copying function calls `copy.reserve` with the source's component and child counts, so the vectors normally have no spare room. A copied object with two children typically has capacity for two, and a third child made during the first child's `awake` forces a reallocation in the middle of the walk. The reserve is still worth having, so I fix the walks and leave it alone.

For the failure case, the main step is to separate looking from making. `CopyPlan` lists the source tree in copy order and refuses a component without `clone` before the scene has been touched. It visits an object's components before its children and takes the children in order, so it meets the same first offender as `copyTree` did, and the message stays identical. It records each parent as an index into the list, which lets `instantiate` build the copies in one loop.

The plan also knows how many objects and components there will be. The fixed `copies.reserve(64)` is therefore replaced by exact reservations, which suits a small projectile as well as a large tree. The order in which objects and components join the scene does not change, because the list has the same parent-first order that the recursion followed.

The plan alone is not enough. A component's copy constructor can throw by itself, and so can an allocation. For that I wrap the copying, the remapping and the pose in a try block whose handler takes the copy back out. I considered only restoring the flag and calling `destroy` on the unfinished root, but then a broken tree would stay in the scene until the end of the frame, where a lookup by path could still find it.

Taking it out at once is simple, because objects, roots and updaters are all appended to their lists. `instantiate` notes the three lengths before it starts. On failure it shortens `updaters_` and `roots_` first, so that neither list points to a freed component or object, and then pops `objects_` from the back. Children were created after their parents, so they are freed before them. Their destructors should cope with this, since ordinary removal frees objects too, but I would still check that none of them relies on the object having been marked as destroyed.

The start queue needs no such treatment. While `building_` is set, nothing of the copy awakes, and a component is queued for start only after that. The handler restores the previous value of `building_` and rethrows, so the caller sees the same exception as before. A spawn made during a scene build still leaves the flag set afterwards, as it should.

In `onBecameActive` I go by index up to the number of components present at the start. The components themselves are owned through `unique_ptr`, so a `Component&` remains valid when the vector moves. Ones that join during the walk belong to `onAttached`, which already handles components added to a live object. Counting them in this walk as well would only visit them twice.

In `wakeTree` I walk a copy of the child list, which is what `activate` probably has to do for the roots for the same reason. Indexing would avoid the copy, but it could skip a child when an `awake` moves an earlier one to another parent. An object with no children costs no allocation for this. A child that is moved away but still active gets its visit, and `awoken_` prevents a second `awake`.

What callers notice is limited to the failure and to trees that grow while waking. The signature and the returned root are the same, and the copy still wakes at once when the scene is not building. The pose is still set before waking, so an `awake` that reads its position gets the spawn position.

A test should spawn a tree whose child has a component type without a copy constructor, expect the `MissingError`, and check that `objectCount()` and `roots()` are unchanged and that a following good spawn awakes. A second case should use a component whose copy constructor throws, which reaches the handler and not the plan. Two more should let an `awake` add several components to its own object and several siblings under its parent, and check that each `awake` runs exactly once. Running these under an address sanitizer makes the old walks fail reliably.

@@ -2,9 +2,9 @@
  * Takes a scene's objects through their life: they join, awake, start, step with each frame and
  * are removed at the end of one. Attaching a component lists it in updaters_ if its type updates,
  * and in startQueue_ after its awake. instantiate copies a tree while building_ is set, which
- * holds awake back until references and pose are in place. destroy only marks objects; endOfFrame
- * unlinks and frees them, so the raw pointers in the lists stay valid through the phases before
- * it.
+ * holds awake back until references and pose are in place; a copy that fails partway is taken out
+ * of the lists and freed at once. destroy only marks objects; endOfFrame unlinks and frees them,
+ * so the raw pointers in the lists stay valid through the phases before it.
  */
 #include "platform/scene/scene.h"
 
@@ -34,6 +34,8 @@
   // The slot is the index the object is about to take. freeDying keeps it current when it moves
   // objects within the table.
   object.slot_ = objects_.size();
+  // New objects and new roots always join at the end of their lists. instantiate counts on that when it takes a
+  // failed copy back out.
   objects_.push_back(std::move(owned));
   if (parent)
     object.transform_.linkUnder(*parent);
@@ -90,14 +92,19 @@
 
 void Scene::onBecameActive(GameObject& object) {
   if (!running_ || building_) return;
-  for (const auto& c : object.components_) {
+  // An awake may attach components to this same object and so reallocate components_. The walk goes
+  // by index and ends at the count it began with; components that join meanwhile are left to
+  // onAttached.
+  const std::size_t n = object.components_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Component& c = *object.components_[i];
     // awake runs even on a disabled component, while start waits until it is enabled. The flag is
     // set before the call, so an awake that throws is not repeated.
-    if (!c->awoken_) {
-      c->awoken_ = true;
-      engine_->guard(*c, "awake", [&] { c->awake(); });
-    }
-    if (c->enabled_) queueStart(*c);
+    if (!c.awoken_) {
+      c.awoken_ = true;
+      engine_->guard(c, "awake", [&] { c.awake(); });
+    }
+    if (c.enabled_) queueStart(c);
   }
 }
 
@@ -106,7 +113,9 @@
   // onBecameActive through refreshActiveInHierarchy.
   if (!root.activeInHierarchy()) return;
   onBecameActive(root);
-  for (GameObject* child : root.transform().children()) wakeTree(*child);
+  // Walks a copy, since an awake further down may create another child here or move one away.
+  std::vector<GameObject*> children = root.transform().children();
+  for (GameObject* child : children) wakeTree(*child);
 }
 
 void Scene::activate() {
@@ -123,13 +132,37 @@
 
 namespace {
 
+// A tree listed in the order it is copied, each parent ahead of its children. Making the list only
+// reads the source, so a tree with a component that cannot be copied is refused before the scene
+// has changed.
+struct CopyPlan {
+  struct Step {
+    const GameObject* source;
+    std::size_t parent;  // index in steps; unused for the root, which comes first
+  };
+  std::vector<Step> steps;
+  std::size_t components = 0;  // in the whole tree
+
+  explicit CopyPlan(const GameObject& root) { add(root, 0); }
+
+ private:
+  void add(const GameObject& source, std::size_t parent) {
+    for (const auto& c : source.components())
+      if (!c->type().clone) throwMissing("a copy of component " + c->typeName() + ", which cannot be copied");
+    const std::size_t self = steps.size();
+    steps.push_back({&source, parent});
+    components += source.components().size();
+    for (const GameObject* child : source.transform().children()) add(*child, self);
+  }
+};
+
 // Originals and their copies, sorted by original once the tree is copied.
 class CopyMap {
  public:
   void add(const Object* from, Object* to) { pairs_.emplace_back(from, to); }
-  void reserve(std::size_t n) {
-    pairs_.reserve(n);
-    components.reserve(n);
+  void reserve(const CopyPlan& plan) {
+    pairs_.reserve(plan.steps.size() + plan.components);
+    components.reserve(plan.components);
   }
   void seal() { std::sort(pairs_.begin(), pairs_.end()); }
   Object* find(const Object* from) const {
@@ -144,7 +177,8 @@
   std::vector<std::pair<const Object*, Object*>> pairs_;
 };
 
-GameObject& copyTree(Scene& into, const GameObject& source, GameObject* parent, CopyMap& copies) {
+// Copies one object with its components, but not its children: they are steps of their own in the plan.
+GameObject& copyObject(Scene& into, const GameObject& source, GameObject* parent, CopyMap& copies) {
   GameObject& copy = into.create(source.name(), parent);
   copy.reserve(source.components().size(), source.transform().children().size());
   copies.add(&source, &copy);
@@ -157,12 +191,12 @@
   copy.transform().setLocalRotation(source.transform().localRotation());
   copy.transform().setLocalScale(source.transform().localScale());
   for (const auto& c : source.components()) {
-    if (!c->type().clone) throwMissing("a copy of component " + c->typeName() + ", which cannot be copied");
+    // CopyPlan has checked that clone is there. The component's copy constructor may still throw;
+    // instantiate then takes the whole copy back.
     Component& cc = copy.attach(c->type().clone(*c), &c->type());
     copies.add(c.get(), &cc);
     copies.components.push_back(&cc);
   }
-  for (GameObject* child : source.transform().children()) copyTree(into, *child, &copy, copies);
   return copy;
 }
 
@@ -193,20 +227,42 @@
 }  // namespace
 
 GameObject& Scene::instantiate(const GameObject& source, Vec3 position, Quat rotation) {
+  // Throws for a tree that cannot be copied, while there is nothing to undo yet.
+  const CopyPlan plan(source);
   CopyMap copies;
-  copies.reserve(64);
+  copies.reserve(plan);
+  std::vector<GameObject*> made;  // the copied objects, by their index in the plan
+  made.reserve(plan.steps.size());
+  // Where the scene's lists end now: all that the copy adds to them comes after these positions.
+  const std::size_t objectsBefore = objects_.size();
+  const std::size_t rootsBefore = roots_.size();
+  const std::size_t updatersBefore = updaters_.size();
   // The previous value is restored below, so a spawn during a scene build does not wake its copy;
   // activate() does that later with the rest.
   bool wasBuilding = std::exchange(building_, true);
-  GameObject& root = copyTree(*this, source, nullptr, copies);
-  // References are remapped only after the whole tree is copied, because a component may refer to
-  // an object that comes later in the walk.
-  copies.seal();
-  for (Component* component : copies.components) {
-    for (const FieldInfo& f : component->type().fields) remap(*f.type, f.address(*component), copies);
-  }
-  root.transform().setPosition(position);
-  root.transform().setRotation(rotation);
+  try {
+    for (const CopyPlan::Step& step : plan.steps) {
+      GameObject* parent = made.empty() ? nullptr : made[step.parent];
+      made.push_back(&copyObject(*this, *step.source, parent, copies));
+    }
+    // References are remapped only after the whole tree is copied, because a component may refer to
+    // an object that comes later in the walk.
+    copies.seal();
+    for (Component* component : copies.components) {
+      for (const FieldInfo& f : component->type().fields) remap(*f.type, f.address(*component), copies);
+    }
+    made.front()->transform().setPosition(position);
+    made.front()->transform().setRotation(rotation);
+  } catch (...) {
+    // The lists of raw pointers let go first, then the objects are freed, children ahead of their
+    // parents. startQueue_ holds none of them, since nothing is queued while building_ is set.
+    updaters_.resize(updatersBefore);
+    roots_.resize(rootsBefore);
+    while (objects_.size() > objectsBefore) objects_.pop_back();
+    building_ = wasBuilding;
+    throw;
+  }
+  GameObject& root = *made.front();
   building_ = wasBuilding;
   if (!building_) wakeTree(root);
   return root;
